The doctor test reads the program's capture back as datagrams whose parts are known only by position. A check on "element 1" or "element 2" therefore means nothing until the reader looks up which one is the destination port. The rules for what counts as a discovery request and what counts as a reply sit in different parts of the test, with the port numbers spelled out. Please make these checks readable on their own and keep the two rules together, so that a swapped port is easy to spot. What the test accepts and rejects must stay the same.

The weakness is the type that readPcap returns. Each datagram is a std::tuple<int, int, QByteArray>, and only the comment above the function says that the order is source port, destination port, payload. The two ports have the same type, so the compiler cannot help if somebody confuses them. A check that reads std::get<0> where it means std::get<1> still compiles, and it then quietly asks about the wrong end of the datagram.

Two places pay for this. The predicate in sentRequest compares std::get<1>(d) with 8866 and std::get<2>(d) with protocol::discoveryRequest(). The reply count near the end of the scenario compares std::get<0>(d) with 8866 and std::get<1>(d) with 8888, and then looks for a payload prefix. Each needs a comment that translates the positions back into words. The two definitions belong to one subject, yet one is a helper and the other is written out in the middle of the test body.

I want a small struct, Datagram, with the members from, to and payload, and with isRequest and isReply defined on it. The rules then stand next to each other, directly under the fields they use, and the comments that define a request and a reply move there with them. sentRequest keeps its name and its meaning, so its callers do not change. A sibling, countReplies, takes over the counting, and the scenario only compares the result with the number of devices in the report.

A smaller step would be to keep the tuple and unpack it with structured bindings in each lambda. That gives names at the point of use, but every lambda would have to repeat them in the right order, which is the same trap again. Named index constants for std::get have a similar flaw, because nothing ties them to the place where the tuple is built. A struct names the parts once.

For the ports I use protocol::DevicePort and protocol::HostPort, which are 8866 and 8888, instead of the bare numbers. The cost is that these predicates no longer pin the numbers independently of the protocol header. I accept that, because the request check already takes its expected payload from protocol::discoveryRequest(). The constants are quint16 and the members are int, so the comparison promotes to int and -1 can never match a port. The reply prefix "@qxsrhip/V" stays a literal. protocol::parseDiscoveryReply would be a stricter test than the prefix, and this work should not alter what counts as a reply.

The parser has some repetition of its own. It spells out qFromLittleEndian<quint32>(all.constData() + ...) for the magic, the link type and the captured length, and it spells out the big-endian port read twice. Two short lambdas, u32 and port, leave just the offset at each use, and those offsets are what a reader compares with the file format. The size check has to stay first in the header condition, because the short circuit is what keeps u32(0) and u32(20) from reading past the end of a short file.

Take a request from port 8888 to port 8866 with the payload "@qxsrhip/all!". That payload has 13 bytes, so the IPv4 record has 41, and with the first record header at offset 24 the next one starts at 81. Today this gives the tuple (8888, 8866, payload), and sentRequest is true because element 1 is 8866 and element 2 equals the request. With the struct, from is 8888, to is 8866, isRequest is true and isReply is false, since from is not the device port. A datagram from 8866 to 8888 whose payload starts with "@qxsrhip/V" is counted as one reply before and after.

The failure values need care. A 10-byte file is shorter than the 24-byte header, so readPcap returns one entry with both ports -1 and the text "bad header"; a malformed record gives the same shape with "bad record". The braced returns can stay as they are, because Datagram remains an aggregate and each inner list initialises one element. Such an entry is neither a request nor a reply under the old conditions or the new ones. I note the -1 ports beside the members, since they are otherwise surprising there.

When appending, I name the type, as in Datagram{...}, instead of passing a bare braced list. QVector::append has overloads for a single element and for another vector, and naming the type leaves no doubt about which one is meant. countReplies converts the result of std::count_if to int, which matches the int that holds the device count, and a capture never holds enough datagrams for that to matter.

No new scenario is needed, because the existing rows already go through these helpers. What they should keep pinning down is that a request appears in the capture exactly when the report's sent total is above zero, and that there are at least as many replies as devices. Both comparisons stay in the scenario.

@@ -20,39 +20,64 @@
 
 namespace {
 
-// Each datagram of a pcap file of raw IPv4 records: source port, destination port, payload.
-QVector<std::tuple<int, int, QByteArray>> readPcap(const QString &path)
+// One UDP datagram of a capture, and what it is to the discovery.
+struct Datagram
+{
+    int from, to; // its ports; both -1 in the entry that readPcap() returns for a bad file
+    QByteArray payload;
+
+    // A request is a datagram to the devices' port whose payload equals the discovery request
+    // exactly.
+    bool isRequest() const
+    {
+        return to == protocol::DevicePort && payload == protocol::discoveryRequest();
+    }
+    // A reply is a datagram from the devices' port to the host's whose payload starts with the
+    // fixed prefix.
+    bool isReply() const
+    {
+        return from == protocol::DevicePort && to == protocol::HostPort && payload.startsWith("@qxsrhip/V");
+    }
+};
+
+// Each datagram of a pcap file of raw IPv4 records.
+QVector<Datagram> readPcap(const QString &path)
 {
     // An unreadable or missing file yields no bytes and so fails the header check below, just as a
     // wrong magic or link type does.
     QFile file(path);
     QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (all.size() < 24 || qFromLittleEndian<quint32>(all.constData()) != 0xa1b2c3d4 ||
-        qFromLittleEndian<quint32>(all.constData() + 20) != 101)
+    const auto u32 = [&all](int offset) { return qFromLittleEndian<quint32>(all.constData() + offset); };
+    if (all.size() < 24 || u32(0) != 0xa1b2c3d4 || u32(20) != 101)
         return {{-1, -1, "bad header"}};
-    QVector<std::tuple<int, int, QByteArray>> datagrams;
+    QVector<Datagram> datagrams;
     // Each record has a 16-byte header whose captured length sits at offset 8; e.g. a 40-byte
     // record moves at from 24 to 80 and leaves a 12-byte payload.
     for (int at = 24; at + 16 <= all.size();) {
-        const int length = int(qFromLittleEndian<quint32>(all.constData() + at + 8));
+        const int length = int(u32(at + 8));
         const QByteArray ip = all.mid(at + 16, length);
         at += 16 + length;
         // 0x45 means IPv4 with a 20-byte header, so the UDP ports sit at 20 and 22 and the payload
         // at 28; protocol 17 is UDP.
         if (ip.size() != length || length < 28 || ip[0] != 0x45 || ip[9] != 17)
             return {{-1, -1, "bad record"}};
-        datagrams.append(std::make_tuple(int(qFromBigEndian<quint16>(ip.constData() + 20)),
-                                         int(qFromBigEndian<quint16>(ip.constData() + 22)), ip.mid(28)));
+        const auto port = [&ip](int offset) {
+            return int(qFromBigEndian<quint16>(ip.constData() + offset));
+        };
+        datagrams.append(Datagram{port(20), port(22), ip.mid(28)});
     }
     return datagrams;
 }
 
-bool sentRequest(const QVector<std::tuple<int, int, QByteArray>> &datagrams)
-{
-    // A request is a datagram to port 8866 whose payload equals the discovery request exactly.
-    return std::any_of(datagrams.begin(), datagrams.end(), [](const auto &d) {
-        return std::get<1>(d) == 8866 && std::get<2>(d) == protocol::discoveryRequest();
-    });
+bool sentRequest(const QVector<Datagram> &datagrams)
+{
+    return std::any_of(datagrams.begin(), datagrams.end(), [](const Datagram &d) { return d.isRequest(); });
+}
+
+int countReplies(const QVector<Datagram> &datagrams)
+{
+    return int(std::count_if(datagrams.begin(), datagrams.end(),
+                             [](const Datagram &d) { return d.isReply(); }));
 }
 
 void shell(const QString &command)
@@ -221,10 +246,7 @@
     // The capture holds a request exactly when the report counts at least one sent on any
     // interface.
     QCOMPARE(sentRequest(datagrams), sent > 0);
-    // A reply is a datagram from 8866 to 8888 whose payload starts with the fixed prefix.
-    const auto replies = std::count_if(datagrams.begin(), datagrams.end(), [](const auto &d) {
-        return std::get<0>(d) == 8866 && std::get<1>(d) == 8888 && std::get<2>(d).startsWith("@qxsrhip/V");
-    });
+    const int replies = countReplies(datagrams);
     const int devices = report.value(QLatin1String("devices")).toArray().size();
     // The capture needs at least one reply for each device in the report; it may hold more.
     QVERIFY(replies >= devices);
